The articulation test and the replay-count helper each spell out the same ending: quit from the File menu, run the program with a MIDI log, check the exit code and read the log. Have that sequence stated once, so the two cannot drift apart, with the same checks and log files.

ArticulationIsHeardInTheReplay and NoteOnsAfterReplays finish the same way. Both append ALT-F, a click at (20, 95) and Settle(40), build a log path under dir, pass it to RunHarmovista as --midi-log, check run.exitCode and hand the path to ReadLog. Only the log's file name, the macro that checks the exit code and what is computed from the log's lines differ. A change to how a logged run is ended or started therefore has to be made twice.

I put the sequence in one function beside ReadLog, taking the script, the folder and the log name, and returning the parsed lines. NoteLengths and NoteOnsFrom already take those lines, so both callers stay short. For the quit I use test::QuitByClick, which without an answer appends exactly the same ALT-F, click and Settle(40). Returning only the log path would leave each caller to call ReadLog itself, which keeps part of the repetition.

The exit code check needs care, because the articulation test uses ASSERT_EQ while NoteOnsAfterReplays uses EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a value, so the shared function uses EXPECT_EQ and still prints run.err. To keep the articulation test stopping after a failed run, I follow the call with ASSERT_FALSE(HasFailure()). The one difference is that the log is now read before that stop, which NoteOnsAfterReplays already does after a failed exit code. The script parameter is a non-const reference, since the quit is appended to it.

The log names stay the same. With count "2", the present code builds dir + "/midi2.log"; the new code passes "midi2.log" and joins it to dir with a slash, giving the same path. With an empty count both give dir + "/midi.log", as in the articulation test. The script text is also identical, so the existing expectations on note lengths and the 100000 ms cut-off pin the behaviour down, and no new test is needed.

@@ -27,6 +27,17 @@
       lines.push_back({std::stol(line.substr(0, space)), line.substr(space + 1)});
   }
   return lines;
+}
+
+// Ends `script` with File > Quit, runs it in `dir` with the MIDI log written to `logName` there,
+// and reads that log.
+std::vector<LogLine> RunLogged(Script& script, const std::string& dir,
+                               const std::string& logName) {
+  test::QuitByClick(script);
+  const std::string log = dir + "/" + logName;
+  const test::RunResult run = test::RunHarmovista({"--midi-log=" + log}, script.Text(), dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadLog(log);
 }
 
 bool IsNoteOn(const std::string& bytes) {
@@ -73,11 +84,8 @@
   script.Key("ALT-P").Key("UP").Key("ENTER").Key("R").Settle(40);
   // Down from Tied wraps to Staccato.
   script.Key("ALT-P").Key("DOWN").Key("ESC").Key("R").Settle(40);
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  const std::string log = dir + "/midi.log";
-  const test::RunResult run = test::RunHarmovista({"--midi-log=" + log}, script.Text(), dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<long> lengths = NoteLengths(ReadLog(log));
+  const std::vector<long> lengths = NoteLengths(RunLogged(script, dir, "midi.log"));
+  ASSERT_FALSE(HasFailure());
   ASSERT_GE(lengths.size(), 3u);
   const long staccato = lengths[lengths.size() - 3];
   const long tied = lengths[lengths.size() - 2];
@@ -168,11 +176,7 @@
   // Far later than anything the activity plays on its own, Replay twice.
   script.Line("wait 100000").Key("R").Settle(100).Key("R").Settle(100);
   script.Key("ALT-B").Settle(40);
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  const std::string log = dir + "/midi" + count + ".log";
-  const test::RunResult run = test::RunHarmovista({"--midi-log=" + log}, script.Text(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return NoteOnsFrom(ReadLog(log), 100000);
+  return NoteOnsFrom(RunLogged(script, dir, "midi" + count + ".log"), 100000);
 }
 
 TEST(PerformanceE2e, TheReplayCountLimitsTheHearings) {
